At size 1 and scale 1, a pending AlternateSymbolFlag has no effect when the string has several characters or its only character carries the overline bit, because the text goes to bitmap text. A string opening with an alternate glyph should show that glyph there, as at other sizes.

GoesToBitmapText decides from the size, the ScaleDivisor, the count and the first byte, and it does not look at AlternateSymbolFlag. At size 1 and scale 1 it keeps only a lone character up to LastSpecialCode for the stroke font. The alternate glyphs are index entries of the StrokeFont, and bitmap text draws from its own 8 by 8 font, so a string that goes there probably loses the requested glyph along with the flag.

Take a pending flag and a string of count 3 holding 0x05, 'A' and 'B'. Today the count is not 1, so GoesToBitmapText returns true and the string goes to bitmap text. With the new test the first code is below AlternateCount, which is 32, so the function returns false and the stroke loop draws entry 261, then 'A' and 'B' as ordinary stroke glyphs. A lone 0x85 with BadColorFlag clear also goes to bitmap text today, because 0x85 is above 0x20. It now counts as code 5 and is stroked as entry 261 under its overline.

The stroke loop already holds the rule for which codes select an alternate glyph, and it depends on bit 7 having been stripped when BadColorFlag is clear. I put that rule in one helper, SelectsAlternate, and use it in both places, so the routing and the drawing cannot disagree. Stripping bit 7 a second time in the loop is harmless. The flag still lasts for one character, because the loop clears it after choosing the entry. Stroking just the first character and sending the rest to bitmap text would mean splitting the counted string, so I let the whole string go to the stroke font. The visible cost is that its other characters are stroked too.

A count of 0 still returns true, before the byte after it is read. A first code of 32 or more, or 0x85 with BadColorFlag set, selects no alternate glyph, so such a string still goes to bitmap text, unless it is a lone 0x20. Tests should pin both examples, the 0x85 case with BadColorFlag set, and a string with no pending flag, which must keep its present route.

@@ -45,11 +45,22 @@
   d.s.BadColorFlag = 0;
 }
 
+// Whether a pending AlternateSymbolFlag makes an alternate glyph of c. Bit 7 is
+// the overline, not part of the code, unless BadColorFlag is set.
+bool SelectsAlternate(const Driver& d, uint8_t c) {
+  if (d.s.BadColorFlag == 0) c = static_cast<uint8_t>(c & ~OverlineBit);
+  return d.s.AlternateSymbolFlag != 0 && c < AlternateCount;
+}
+
 // Bitmap text takes everything at size 1 and scale 1 but a lone special
-// character, which only the stroke font has.
+// character and a string that opens with an alternate glyph: only the stroke
+// font has those.
 bool GoesToBitmapText(Driver& d, FarPtr string, int16_t size) {
   if (size != 1 || d.s.ScaleDivisor != 1) return false;
-  return !(d.m.read8(string) == 1 && d.m.read8(At(string, 1)) <= LastSpecialCode);
+  uint8_t count = d.m.read8(string);
+  if (count == 0) return true;
+  uint8_t first = d.m.read8(At(string, 1));
+  return !SelectsAlternate(d, first) && (count != 1 || first > LastSpecialCode);
 }
 
 // The bar over a character with bit 7 set: 8m wide, 8m above the origin.
@@ -98,10 +109,8 @@
         c = static_cast<uint8_t>(c & ~OverlineBit);
       }
       uint16_t entry = c;
-      if (d.s.AlternateSymbolFlag != 0) {
-        d.s.AlternateSymbolFlag = 0;
-        if (c < AlternateCount) entry = static_cast<uint16_t>(stroke_font::AlternateBase + c);
-      }
+      if (SelectsAlternate(d, c)) entry = static_cast<uint16_t>(stroke_font::AlternateBase + c);
+      d.s.AlternateSymbolFlag = 0;
       DrawStrokeGlyph(d, entry, m);
     }
   }
